The refusal tests check `qvx draw` less thoroughly than `qvx print` and `qvx dump`. They don't try it on a missing, empty or blank file or without a file argument, and they never compare its message. Pin its exit status in those cases. Also check that print, dump and draw each give the exact reason for an unclosed string and for a text without a project, so a regression in one command is noticed.

The status table in the exit code test runs print and dump on a missing, an empty and a blank file and expects 1 each time. For draw, the nearby rows only start at `random.qvx`. The usage rows have the same gap: `qvx dump` without a file is expected to give 2, but a bare `qvx draw` has no row. If draw treated an empty file as an empty picture and returned 0, this table would not notice.

The test for the parser's reason is stricter, because it compares standard error exactly, but it pairs commands and texts sparsely. Print meets only the unclosed string in `p.qvx`, dump meets only the text without a project in `d.qvx`, and draw meets neither. For example, if draw reported `p.qvx` without its line number, or passed the raw ESC byte through, the present rows would still pass. With the new rows, `qvx draw p.qvx` must give the text that starts with `qvx: p.qvx:3: a string constant is not closed`, with ESC written as `\x1B`. Likewise, `qvx draw d.qvx` must give `qvx: d.qvx: the text holds no project`.

I extend the two existing tables instead of writing a separate test for draw. Their loops already check the status and the empty standard output, and the second one also compares the message, so a new row gets those checks without further code. In the reason test I cover all three commands with both texts, because the reason belongs to the text and should not depend on the command that reads it. Copying the long escaped message into four rows would invite typos, so I keep each reason once as a `std::string` and put the tool name in front of it. That requires `told` to become a `std::string`, and the comparison with `dir.read("err.txt")` works as before. The three existing expectations keep their exact text, including the `script: ` prefix for `script run`.

The expected values rest on behaviour that the tests already state. Draw gives 1 for `random.qvx`, so it accepts a single file argument and refuses bad text as the others do. It probably reads the project through the same parser as print and dump, and then the reason is the same too. The missing file gets only the checks of the status and the empty standard output, since no row here settles the wording of that message. The same goes for the empty and blank files: I don't want to assert a text that I would have to guess.

I leave out draw with a surplus argument. Print with two files is a usage error, but draw may take further arguments of its own, so that status would need checking first. I also add no `script run d.qvx` row, because how that command treats a text without a project is a separate question from the three qvx commands.

@@ -160,6 +160,9 @@
         {"qvx dump empty.qvx", 1},
         {"qvx print blank.qvx", 1},
         {"qvx dump blank.qvx", 1},
+        {"qvx draw missing.qvx", 1},
+        {"qvx draw empty.qvx", 1},
+        {"qvx draw blank.qvx", 1},
         {"qvx print random.qvx", 1},
         {"qvx dump random.qvx", 1},
         {"qvx draw random.qvx", 1},
@@ -173,6 +176,7 @@
         {"qvx paint p.qvx", 2},
         {"qvx print p.qvx p.qvx", 2},
         {"qvx dump", 2},
+        {"qvx draw", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -191,15 +195,21 @@
     // the whole line, counted from 1, with each such byte written as \xNN in upper-case hex.
     dir.write("p.qvx", "Project 1::P\n{\n  Sound 3::S { Pfad(\"\x1b]0;x\x07\x1b[31m\xff); }\n}\n");
     dir.write("d.qvx", "Dialog 2::D { }\n");
+    // The reason depends on the text alone: every command below gives the same one after its tool's name.
+    const std::string unclosed = "p.qvx:3: a string constant is not closed before the end of its line: "
+                                 "\"  Sound 3::S { Pfad(\"\\x1B]0;x\\x07\\x1B[31m\\xFF); }\"\n";
+    const std::string noProject = "d.qvx: the text holds no project\n";
     const struct {
         const char* args;
-        const char* told;
+        std::string told;
     } cases[] = {
-        {"qvx print p.qvx", "qvx: p.qvx:3: a string constant is not closed before the end of its line: "
-                            "\"  Sound 3::S { Pfad(\"\\x1B]0;x\\x07\\x1B[31m\\xFF); }\"\n"},
-        {"qvx dump d.qvx", "qvx: d.qvx: the text holds no project\n"},
-        {"script run p.qvx", "script: p.qvx:3: a string constant is not closed before the end of its line: "
-                             "\"  Sound 3::S { Pfad(\"\\x1B]0;x\\x07\\x1B[31m\\xFF); }\"\n"},
+        {"qvx print p.qvx", "qvx: " + unclosed},
+        {"qvx dump p.qvx", "qvx: " + unclosed},
+        {"qvx draw p.qvx", "qvx: " + unclosed},
+        {"qvx print d.qvx", "qvx: " + noProject},
+        {"qvx dump d.qvx", "qvx: " + noProject},
+        {"qvx draw d.qvx", "qvx: " + noProject},
+        {"script run p.qvx", "script: " + unclosed},
     };
     for (const auto& c : cases) {
         std::string out;
